The tests for vertex formats, texture sizes and pixel conversion check only part of what the device headers promise. A vertex decoder that misplaces the point size or the specular colour, or does not mark a pre-transformed position, passes the vertex format table today. Please cover those fields, a position kind that has to be refused, and texture coordinate sets of one to four floats. Also cover block rounding for compressed textures, bytes per unit, and decoding a row of pixels. Asset files store these formats, so a wrong offset would silently garble what is drawn.

The vertex format table compares the stride and then the offsets of the normal, the diffuse colour and the texture sets. `FvfLayout` carries more than that: it also has `position`, `pretransformed`, `pointSize` and `specular`. Nothing in the loop reads these four, so a wrong value in any of them goes unnoticed. None of the rows around the font quads and the screen lines uses `Fvf::PSize` or `Fvf::Specular` either, so a mistake there would not even show up in the stride.

The font quads row makes the gap concrete. Its format is `Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1`, and the row expects a stride of 28, the diffuse colour at 16 and the texture pair at 20. If `DecodeFvf` returned those numbers with `pretransformed` left false, the row would still pass. Code that trusts the flag would then probably transform vertices that are already in screen space. With the flag in the row, the same result fails, and the trace shows which format caused it.

I keep the positional table and put the new fields at the end of `Case` with default values. Rows that have neither a point size nor a specular colour then keep their present meaning, and only the two `XyzRhw` rows have to state `true`. Inserting the columns in memory order would look more natural, but every row would need more `-1` entries, and a slip while renumbering them could weaken a check that works today. The position needs no column, because the header puts it first in the layout, so its offset is 0 in every valid format.

The first new row is `Fvf::Xyz | Fvf::PSize | Fvf::Diffuse | Fvf::Specular | Fvf::Tex1`. By the documented order the position takes 12 bytes, so the point size is at 12, the diffuse colour at 16, the specular colour at 20 and the texture pair at 24, for a stride of 32. Swapping the two colours would leave the stride intact, which is why the offsets matter. The second row has a specular colour without a diffuse one after a 16-byte position, so it expects 16 and a stride of 20. It catches a decoder that reserves room for a diffuse colour that is not there.

The header also says that position kinds other than XYZ and XYZRHW are refused. Setting both position bits gives 0x006 under the position mask, which is neither of the two accepted values, so the format has to come back as invalid. It is an easy case to get wrong, because a decoder that tests `Fvf::Xyz` as a single bit would accept it. As with the other refused formats, I expect only the valid flag to be false, since the remaining fields carry no promise worth pinning down.

Texture coordinate sizes get a test of their own, because what matters there is how each set shifts the ones behind it. With four sets of one, two, three and four floats after a 12-byte position, the offsets are 12, 16, 24 and 36. With the sizes reversed they are 12, 28, 40 and 48. Both strides are 52, so the stride alone could not tell the two orders apart, and I compare the whole `tex` array. That also checks that the four unused sets stay at -1. I leave `texSize` alone, because its declaration does not say whether it counts floats or bytes, and a test should not settle that by guessing.

For texture sizes, the lines near the `A4R4G4B4` check cover a compressed level smaller than one block and two plain pitches. A width of 5 is a different case: it needs two blocks, so a Dxt1 pitch is 16 bytes, and a height of 5 needs two block rows. Rounding down would give 8 and 1 instead. A plain format with the same height of 5 keeps 5 rows. I also check `FormatUnitBytes` directly, with 3 for `R8G8B8`, 16 for a Dxt5 block and 0 for `Format::Unknown`, because the row test below uses it to step through a buffer.

`PixelCodec::DecodeRow` adds something that a single `Decode` call cannot show, namely the step from one pixel to the next. The test encodes red, green and blue side by side and decodes only two of them. For `R8G8B8` the second pixel starts at byte 3, so a decoder that stepped by 4 would return something other than 0xFF00FF00. The third output has to keep its initial 0, which shows that the count is respected.

I use saturated, opaque colours because they come back unchanged from five-bit, six-bit and eight-bit channels. The expected values are then the input constants themselves, and I do not have to compare one codec function against another. `X1R5G5B5` belongs in this list because it has no alpha and has to decode as opaque. I do not add the luminance formats, since the header does not say how a colour is reduced to luminance and an expectation would be a guess.

`PixelCodec::Supports` fits in the same test. It has to accept the formats being decoded, and it has to refuse `Dxt1`, which is compressed, and `D16`, which the size test already treats as no texture format. Since the array comparison names `std::array` directly, I include `<array>` here rather than relying on the device header to bring it in. All the expectations follow from the header's documented layout, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include "platform/device/PixelCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace wf::gfx;
 
@@ -20,12 +22,20 @@
         // position takes 12 bytes and the normal 12, so the texture pair starts at 24 and the
         // stride is 32.
         int32_t normal, diffuse, tex0, tex1;
+        // A row that leaves these out has a plain position, no point size and no specular colour.
+        bool pretransformed = false;
+        int32_t pointSize = -1, specular = -1;
     } cases[] = {
         {Fvf::Xyz | Fvf::Normal | Fvf::Tex1, true, 32, 12, -1, 24, -1},           // render vertex
         {Fvf::Xyz | Fvf::Normal | Fvf::Tex2, true, 40, 12, -1, 24, 32},           // two-set variant
-        {Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1, true, 28, -1, 16, 20, -1},       // font quads
-        {Fvf::XyzRhw | Fvf::Diffuse, true, 20, -1, 16, -1, -1},                   // screen lines
+        {Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1, true, 28, -1, 16, 20, -1, true}, // font quads
+        {Fvf::XyzRhw | Fvf::Diffuse, true, 20, -1, 16, -1, -1, true},             // screen lines
         {Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1 | Fvf::TexCoordSize3(0), true, 28, -1, 12, 16, -1},
+        // Point size at 12, then the two colours, then the texture pair.
+        {Fvf::Xyz | Fvf::PSize | Fvf::Diffuse | Fvf::Specular | Fvf::Tex1,
+         true, 32, -1, 16, 24, -1, false, 12, 20},
+        {Fvf::XyzRhw | Fvf::Specular, true, 20, -1, -1, -1, -1, true, -1, 16},    // no diffuse before it
+        {Fvf::Xyz | Fvf::XyzRhw | Fvf::Tex1, false, 0, -1, -1, -1, -1},           // another position kind
         {Fvf::Normal | Fvf::Tex1, false, 0, -1, -1, -1, -1},                      // no position
         {Fvf::XyzRhw | Fvf::Normal, false, 0, -1, -1, -1, -1},                    // lit and pre-transformed
     };
@@ -37,11 +47,31 @@
         if (!c.valid)
             continue;
         EXPECT_EQ(l.stride, c.stride);
+        EXPECT_EQ(l.pretransformed, c.pretransformed);
+        EXPECT_EQ(l.position, 0); // the position always comes first
+        EXPECT_EQ(l.pointSize, c.pointSize);
+        EXPECT_EQ(l.specular, c.specular);
         EXPECT_EQ(l.normal, c.normal);
         EXPECT_EQ(l.diffuse, c.diffuse);
         EXPECT_EQ(l.tex[0], c.tex0);
         EXPECT_EQ(l.tex[1], c.tex1);
     }
+}
+
+TEST(DeviceTypes, TextureCoordinateSizesShiftLaterSets) {
+    // Sets of one, two, three and four floats after the position: 12 + 4 + 8 + 12 + 16 = 52.
+    const FvfLayout up = DecodeFvf(Fvf::Xyz | Fvf::Tex4 | Fvf::TexCoordSize1(0) | Fvf::TexCoordSize2(1) |
+                                   Fvf::TexCoordSize3(2) | Fvf::TexCoordSize4(3));
+    EXPECT_TRUE(up.valid);
+    EXPECT_EQ(up.stride, 52u);
+    EXPECT_EQ(up.texCount, 4u);
+    EXPECT_EQ(up.tex, (std::array<int32_t, 8>{12, 16, 24, 36, -1, -1, -1, -1}));
+    // The same sizes in reverse: the stride stays, the offsets move.
+    const FvfLayout down = DecodeFvf(Fvf::Xyz | Fvf::Tex4 | Fvf::TexCoordSize4(0) | Fvf::TexCoordSize3(1) |
+                                     Fvf::TexCoordSize2(2) | Fvf::TexCoordSize1(3));
+    EXPECT_TRUE(down.valid);
+    EXPECT_EQ(down.stride, 52u);
+    EXPECT_EQ(down.tex, (std::array<int32_t, 8>{12, 28, 40, 48, -1, -1, -1, -1}));
 }
 
 TEST(DeviceTypes, FormatSizes) {
@@ -52,6 +82,13 @@
     EXPECT_EQ(FormatPitch(Format::Dxt1, 2), 8u); // a level below 4x4 still takes a whole block
     EXPECT_EQ(FormatPitch(Format::R8G8B8, 5), 15u);
     EXPECT_EQ(FormatPitch(Format::A4R4G4B4, 7), 14u);
+    // The fifth column or row of pixels opens a second block.
+    EXPECT_EQ(FormatPitch(Format::Dxt1, 5), 16u);
+    EXPECT_EQ(FormatRows(Format::Dxt1, 5), 2u);
+    EXPECT_EQ(FormatRows(Format::R8G8B8, 5), 5u);
+    EXPECT_EQ(FormatUnitBytes(Format::R8G8B8), 3u);
+    EXPECT_EQ(FormatUnitBytes(Format::Dxt5), 16u); // bytes of a block, not of a pixel
+    EXPECT_EQ(FormatUnitBytes(Format::Unknown), 0u);
     EXPECT_FALSE(IsTextureFormat(Format::D16));
     EXPECT_EQ(VertexCountFor(PrimitiveType::TriangleStrip, 2), 4u);
     EXPECT_EQ(VertexCountFor(PrimitiveType::LineStrip, 4), 5u);
@@ -67,6 +104,25 @@
     const Matrix4 r = Multiply(scale, move);
     // Points are row vectors here, so the translation sits in row 3.
     EXPECT_FLOAT_EQ(1 * r.m[0][0] + r.m[3][0], 7.0f);
+}
+
+TEST(PixelCodec, DecodesRowsOfPlainFormats) {
+    // Saturated opaque colours pass through each of these formats unchanged.
+    const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (Format f : {Format::R5G6B5, Format::X1R5G5B5, Format::R8G8B8, Format::A8R8G8B8}) {
+        SCOPED_TRACE(static_cast<uint32_t>(f));
+        EXPECT_TRUE(PixelCodec::Supports(f));
+        uint8_t row[12] = {};
+        for (uint32_t i = 0; i < 3; ++i)
+            PixelCodec::Encode(f, colours[i], row + i * FormatUnitBytes(f));
+        uint32_t out[3] = {};
+        PixelCodec::DecodeRow(f, row, 2, out);
+        EXPECT_EQ(out[0], 0xFFFF0000u);
+        EXPECT_EQ(out[1], 0xFF00FF00u);
+        EXPECT_EQ(out[2], 0u); // past the count, so not written
+    }
+    EXPECT_FALSE(PixelCodec::Supports(Format::Dxt1));
+    EXPECT_FALSE(PixelCodec::Supports(Format::D16));
 }
 
 TEST(PixelCodec, DecodesAndEncodesPlainFormats) {
